Several data safety cases look only at the field or the count they are about. After a save they read back one field of one quotation, and after a delete they count rows. If a save or delete also altered a neighbouring quotation, those cases would still pass, and the user would lose data unnoticed. The suite should show that saving, adding, deleting, cancelling a delete and having a delete refused leave the other quotations in the file as they were. This should also hold when another program writes other rows while a note is being typed.

The cases I am about to sharpen share a habit: they act on one quotation and then look at one narrow fact. In after_a_save_the_grid_record_set_and_edit_area_agree, the save of key 1 is checked by reading the subject of key 1. The delete that follows is checked by counting rows with the deleted key and rows with key 1. These checks are right as far as they go, but they say nothing about the remaining quotations.

That is a real weakness for a suite about data safety. The worst failure of an edit area is not a save that does nothing, because the user sees that. It is a save or delete that also reaches a row the user is not looking at, because nobody notices until much later. A condition that is too wide in an update, or a stale position in the record set, could cause exactly that.

Take add_new_ends_when_another_row_is_clicked with row equal to 4. The present lines type "a note of my own", save, expect 8 quotations, and expect that note at key 5. Suppose the save also wrote the note at key 6. The count is still 8 and key 5 still holds the note, so both checks pass. With a comparison of the stored rows before and after, two rows are gone and two have come, so the expected size of 1 fails.

The count is equally weak in delete_while_adding_deletes_nothing. It expects 8 quotations after the refused delete. If the half typed text "Half typed" had been written over an existing quotation, there would still be 8 and the case would pass. A comparison would report the overwritten row as gone and the new text as come, which also tells the reader of a failure what happened.

So I want one small way to remember what the file holds and to ask later what differs. The support code already declares quote_rows, which returns every quotation of a database as one line of text, including subject, language and rate when all fields are asked for. A class in the anonymous namespace, StoredQuotes, takes that list when it is constructed. Its gone() and come() then give the rows held only then and the rows held only now. A changed row appears in both.

The code also suggests another way, which is more calls of f.scalar for more keys and columns. I decide against it because every case would need its own list of columns, and a forgotten column is the same gap again. Comparing whole rows needs no such list. Putting the helper into the shared fixture would mean touching another file for something that only this suite needs at present, so it stays local.

The random number of a quotation is deliberately outside the comparison. The program moves quotations in its random order as they are shown, so a comparison that included it would report differences that are not data loss. The row text described for quote_rows covers text, author, notes, subject, language and rate, which is what the user types. Rows are removed from the list one for one, so two identical quotations would still be counted as two.

The moment at which the rows are remembered matters. In the filtered case I take them twice: once before the subject is changed to "Love", and once just before the delete. The first comparison can then expect one row in each direction, and the second can expect exactly one row gone and none come. With a single starting point, the saved subject would appear in the second comparison as well and blur it.

The delete has no fixed key, because the shown quotation depends on where the window lands after the saved row leaves the filter. I therefore read the text of the shown key before the question is answered and look for it in the row that is gone. That ties the missing row to the one on screen, instead of to any row that happens to be missing.

The existing cases also leave some situations out altogether. None of the lines I touch saves two quotations one after the other and compares the whole file, so I give that its own case with keys 2 and 3. Another case types a note at key 2, lets another program rewrite the text of key 5 and insert a further quotation, and then saves. The rows are remembered after the other program has written, so exactly one row may differ, and it must carry the typed note.

I keep that case to different rows on purpose. What should happen when another program and the user change the same quotation while it is being edited is a question of policy, and I do not want a test to settle it in passing. The test also does not expect the inserted row to appear in the grid. It only expects both foreign writes to be in the file after the save, with 9 quotations in total.

Adding deserves the same treatment. The new case adds a quotation with an author and a subject that the fixture probably already knows in its lists, so no question should come up. None of the old rows may be gone, and one row must have come. Its subject and note are then read by text, because the key is assigned by the engine and should not be guessed. In the hand-made file with names differing in letter case, the same comparison shows that saving "four" leaves the three earlier spellings untouched.

For deletes, I add the cancelled answer and the refusal during an edit of an existing quotation. The cancelled case first confirms that 8 rows were remembered, so that an empty list cannot make the comparison succeed by accident. It then expects the same current key and the same number of rows in the grid. After that, answering yes to the same question removes exactly one row, which shows that the comparison does notice a real delete. The refusal case changes the text with setPlainText, the same call that already starts an edit while adding.

All the present checks stay as they are, and the new ones come among them or in cases of their own. None of them depends on the wording of the joined row beyond its containing the stored text or note. One point still has to be checked when the suite runs: quote_rows opens the file beside the running window, as f.scalar is described as doing, and I expect this to be harmless to the window's own connections.

@@ -19,6 +19,28 @@
         if (rs->key_at(r).toInt() == key) return r;
     return -1;
 }
+
+// The quotations a file holds at one moment, to be compared with what it holds later. A row that
+// was changed is both gone (as it was) and come (as it is); the random order does not count.
+class StoredQuotes {
+public:
+    explicit StoredQuotes(const QString& path) : path_(path), then_(quote_rows(path, true)) {}
+
+    int size() const { return int(then_.size()); }
+    // The rows held then and not now.
+    QStringList gone() const { return without(then_, quote_rows(path_, true)); }
+    // The rows held now and not then.
+    QStringList come() const { return without(quote_rows(path_, true), then_); }
+
+private:
+    static QStringList without(QStringList rows, const QStringList& others) {
+        for (const QString& other : others) rows.removeOne(other);
+        return rows;
+    }
+
+    QString path_;
+    QStringList then_;
+};
 
 }  // namespace
 
@@ -76,6 +98,54 @@
         QVERIFY(f.w().isVisible());
     }
 
+    void two_saves_in_a_row_change_their_own_quotations() {
+        MainWindowFixture f;
+        const StoredQuotes stored(f.path());
+        for (int key : {2, 3}) {
+            f.go_to(key);
+            f.w().edit->t_note->setText(QString("note of quotation %1").arg(key));
+            f.w().edit->b_save->click();
+        }
+        QCOMPARE(stored.gone().size(), 2);
+        QCOMPARE(stored.come().size(), 2);
+        for (int key : {2, 3})
+            QCOMPARE(f.scalar(QString("select notes from quotes where key = %1").arg(key)).toString(),
+                     QString("note of quotation %1").arg(key));
+    }
+
+    void a_save_keeps_what_another_program_wrote_meanwhile() {
+        MainWindowFixture f;
+        f.go_to(2);
+        f.w().edit->t_note->setText("typed meanwhile");
+        // Another program changes one quotation and adds one before the user saves.
+        f.exec("update quotes set text = 'Changed by another program' where key = 5");
+        f.exec("insert into quotes (text, author, subject, language, random) values "
+               "('Added by another program', 'Smith', 'Life', 'EN', 0.95)");
+        const StoredQuotes stored(f.path());
+        f.w().edit->b_save->click();
+        QCOMPARE(stored.gone().size(), 1);
+        QCOMPARE(stored.come().size(), 1);
+        QVERIFY(stored.come().value(0).contains("typed meanwhile"));
+        QCOMPARE(f.scalar("select text from quotes where key = 5").toString(), QString("Changed by another program"));
+        QCOMPARE(f.scalar("select count(*) from quotes").toInt(), 9);
+    }
+
+    void a_new_quotation_leaves_the_others_alone() {
+        MainWindowFixture f;
+        const StoredQuotes stored(f.path());
+        f.w().edit->b_add_new->click();
+        f.w().edit->t_text->setPlainText("One more for the collection");
+        f.w().edit->cb_author->setEditText("Smith");
+        f.w().edit->cb_subject->setEditText("Love");
+        f.w().edit->t_note->setText("just added");
+        f.w().edit->b_save->click();
+        QCOMPARE(stored.gone(), QStringList());
+        QCOMPARE(stored.come().size(), 1);
+        const QString where = " from quotes where text = 'One more for the collection'";
+        QCOMPARE(f.scalar("select subject" + where).toString(), QString("Love"));
+        QCOMPARE(f.scalar("select notes" + where).toString(), QString("just added"));
+    }
+
     void rows_changed_elsewhere_are_read_again() {
         MainWindowFixture f;
         f.show();
@@ -100,25 +170,35 @@
         f.w().filters->cb_subject_filter->setEditText("Life");  // keys 1, 4, 7, 8
         f.w().b_filter_Click();
         f.go_to(1);
+        const StoredQuotes before_save(f.path());
         f.w().edit->cb_subject->setEditText("Love");  // the saved row leaves the filter
         f.w().edit->b_save->click();
         QCOMPARE(f.scalar("select subject from quotes where key = 1").toString(), QString("Love"));
+        QCOMPARE(before_save.gone().size(), 1);
+        QCOMPARE(before_save.come().size(), 1);
+        QVERIFY(before_save.come().value(0).contains("Courage is resistance"));
         RecordSet* rs = f.w().Data1();
         QCOMPARE(rs->record_count(), 3);
         const int shown = f.current_key();
         QVERIFY(shown != 1);
         QCOMPARE(rs->key_at(rs->absolute_position()).toInt(), shown);
         QCOMPARE(f.w().list->grid->currentIndex().row(), rs->absolute_position());
+        const StoredQuotes before_delete(f.path());
+        const QString shown_text = f.scalar(QString("select text from quotes where key = %1").arg(shown)).toString();
         f.ui.expect_message("Do you really want to delete quote", Ui::ok);
         f.w().edit->b_delete->click();
         QCOMPARE(f.scalar(QString("select count(*) from quotes where key = %1").arg(shown)).toInt(), 0);
         QCOMPARE(f.scalar("select count(*) from quotes where key = 1").toInt(), 1);
+        QCOMPARE(before_delete.come(), QStringList());
+        QCOMPARE(before_delete.gone().size(), 1);
+        QVERIFY(before_delete.gone().value(0).contains(shown_text));
     }
 
     void add_new_ends_when_another_row_is_clicked() {
         MainWindowFixture f;
         emit f.w().list->grid->horizontalHeader()->sectionClicked(0);  // by key
         f.show();
+        const StoredQuotes stored(f.path());
         // Not the row the window's first activation showed at random.
         const int row = (f.w().Data1()->absolute_position() + 3) % 8;
         f.w().edit->b_add_new->click();
@@ -130,10 +210,13 @@
         f.w().edit->b_save->click();
         QCOMPARE(f.scalar("select count(*) from quotes").toInt(), 8);
         QCOMPARE(f.scalar(QString("select notes from quotes where key = %1").arg(row + 1)).toString(), QString("a note of my own"));
+        QCOMPARE(stored.gone().size(), 1);
+        QCOMPARE(stored.come().size(), 1);
     }
 
     void delete_while_adding_deletes_nothing() {
         MainWindowFixture f;
+        const StoredQuotes stored(f.path());
         f.go_to(2);
         f.w().edit->b_add_new->click();
         f.w().edit->b_delete->click();  // no question: nothing shown can be deleted
@@ -147,6 +230,8 @@
         f.ui.expect_message("Edit operation in progress.");
         f.w().edit->b_delete->click();
         QCOMPARE(f.scalar("select count(*) from quotes").toInt(), 8);
+        QCOMPARE(stored.gone(), QStringList());
+        QCOMPARE(stored.come(), QStringList());
     }
 
     void empty_names_are_never_stored() {
@@ -160,6 +245,39 @@
         QCOMPARE(f.scalar("select count(*) from authors").toInt(), 0);
         QCOMPARE(f.scalar("select count(*) from subjects").toInt(), 0);
         QVERIFY(f.ui.messages().isEmpty());
+    }
+
+    void a_cancelled_delete_leaves_the_file_as_it_was() {
+        MainWindowFixture f;
+        f.go_to(2);
+        const StoredQuotes stored(f.path());
+        QCOMPARE(stored.size(), 8);
+        f.ui.expect_message("Do you really want to delete quote", Ui::cancel);
+        f.w().edit->b_delete->click();
+        QVERIFY(f.ui.all_answers_used());
+        QCOMPARE(stored.gone(), QStringList());
+        QCOMPARE(stored.come(), QStringList());
+        QCOMPARE(f.w().Data1()->record_count(), 8);
+        QCOMPARE(f.current_key(), 2);
+        // The same question answered with yes takes away this quotation and no other.
+        f.ui.expect_message("Do you really want to delete quote", Ui::ok);
+        f.w().edit->b_delete->click();
+        QCOMPARE(f.scalar("select count(*) from quotes where key = 2").toInt(), 0);
+        QCOMPARE(stored.gone().size(), 1);
+        QCOMPARE(stored.come(), QStringList());
+    }
+
+    void a_delete_refused_during_an_edit_changes_nothing() {
+        MainWindowFixture f;
+        f.go_to(2);
+        const StoredQuotes stored(f.path());
+        QCOMPARE(stored.size(), 8);
+        f.w().edit->t_text->setPlainText("Half changed");
+        f.ui.expect_message("Edit operation in progress.");
+        f.w().edit->b_delete->click();
+        QVERIFY(f.ui.all_answers_used());
+        QCOMPARE(stored.gone(), QStringList());
+        QCOMPARE(stored.come(), QStringList());
     }
 
     void names_differing_only_in_letter_case_are_one_name_whatever_the_file_says() {
@@ -175,6 +293,7 @@
                                  " ('three', 'ÉMILE ZOLA', 'life', 'EN', 0.3)");
         f_main w(*f.ctx);
         QCOMPARE(w.Data1()->record_count(), 3);  // all three join their author
+        const StoredQuotes stored(f.path());
         // Saving a quotation by "ÉMILE ZOLA" offers no second author.
         w.edit->b_add_new->click();
         w.edit->t_text->setPlainText("four");
@@ -183,6 +302,8 @@
         w.edit->b_save->click();
         QCOMPARE(f.scalar("select count(*) from authors").toInt(), 1);
         QCOMPARE(f.scalar("select count(*) from quotes where text = 'four'").toInt(), 1);
+        QCOMPARE(stored.gone(), QStringList());  // the first three keep their own spelling
+        QCOMPARE(stored.come().size(), 1);
         QCOMPARE(plain_caption(w.filters->b_filter_current_author->text()), QString("Filter on current author (4)"));
     }
 };
